The layout of an image buffer's header word is worked out by hand twice, once for reading and once for writing, and the two copies must agree on every shift and mask. Only comments give worked examples, and nothing ties the layout to the largest width and height a header can state. The pixel count and pixel index arithmetic is likewise spelled out wherever it is needed. State the header layout and this arithmetic in one place, and have the build fail if they stop agreeing with the documented examples and limits. Stored bytes and results for callers must stay exactly as they are.

The header of an image buffer is four bytes, and two functions each know how those bytes are put together. readImageHeader copies them out of the block, joins them into two 16-bit values called first and second, and splits first into width and pixel size with a shift by 3 and a mask of 7U. writeImageHeader does the reverse with a multiplication by 8U, two casts to uint16_t and four separate byte expressions.

Nothing connects these two pieces of arithmetic. If someone changes the shift in one function and forgets the other, the file still compiles, and the mistake shows only when a width comes back wrong. The worked examples, such as bytes 04 0A C8 00 giving width 320, pixel size 4 and height 200, are comments, so they can drift away from the code without any complaint.

The limits have the same weakness. bufferOf refuses a width above maxImageWidth or a height above maxImageHeight, and the comment in writeImageHeader relies on the width staying within that limit. Those constants are 8191 and 65535, which are right for 13 bits of width and 16 bits of height. However, they are right only because somebody calculated them once, and the compiler is never asked to confirm it.

A smaller form of the same repetition is the size arithmetic. makeImage, headerFits and imageOf each widen a width and a height to size_t and multiply them, while pixelOr has its own widened index expression. The widening matters, because makeImage accepts any positive int sizes and their product need not fit in an int. It is better to have that rule in one function than to depend on each use remembering the casts.

The key observation is that the byte-by-byte work is no longer necessary. The file already has a static_assert that the host is little-endian, because pixels are copied as host words. On such a host, block[0] read as a uint32_t has header bytes 0 and 1 in its low half and bytes 2 and 3 in its high half. The whole header is therefore one integer, and it can be packed and unpacked with shifts and masks alone.

That makes both directions usable as constexpr functions. packHeader takes an ImageHeader and returns the word, and unpackHeader takes the word and returns an ImageHeader. They stand next to each other and share widthShift, heightShift and halfMask, so a change to the layout is made where both can be read together. The public functions keep their check for an empty block and otherwise just pass block[0] through.

I considered keeping the byte arrays and only sharing the constants. That would remain correct on a host of either byte order, but the static_assert already rules out big-endian hosts, so the extra generality is worth nothing here. A struct with bit-fields is another option, but the order of bit-fields is left to the implementation, which is a poor basis for a stored layout. Plain shifts on a uint32_t are fully specified.

Take width 320, pixel size 4 and height 200. Today first is 320 * 8 + 4 = 2564, or 0x0A04, and second is 200, or 0xC8, so the bytes written are 04 0A C8 00. With packHeader the word is 0x0A04 combined with 0xC8 shifted left by 16, which is 0x00C80A04. Stored on a little-endian host, that word is the same four bytes, and unpackHeader gives back 320, 4 and 200.

Values outside the limits have to behave as they do now too, since writeImageHeader itself does not refuse them. For width 8192, pixel size 4 and height 1, the present code computes 65540, the cast to uint16_t leaves 4, and the header reads back as width 0. The new code masks the same sum with halfMask, which also leaves 4, and the word becomes 0x00010004. A height of -1 becomes 65535 through either the cast or the mask.

Because the functions are constexpr, the examples can become static_asserts. One asserts that 320, 4 and 200 pack to 0x00C80A04, which pins the actual stored layout and not merely that the two functions agree. Another asserts that the largest width and height, together with a pixel size of 7, survive packing and unpacking. Two more assert that one past either limit does not survive, so maxImageWidth and maxImageHeight are shown to be exactly the largest values that fit.

For the sizes, pixelCount holds the widened multiplication and pixelIndex builds on it: the index of (x, y) is the number of pixels in the y rows above, plus x. With width 10, the point (3, 2) gives 20 + 3 = 23, which is the example the comment in pixelOr uses today, and it becomes an assertion as well. The bounds check in pixelOr still comes first, because negative coordinates must not reach the casts inside pixelIndex.

bufferOf passes a bare 4 as the pixel size. I give that value a name derived from sizeof(uint32_t), since it is the number of bytes in one pixel word, and assert that drawablePixelSize accepts it. The value written is still 4. The comment above the endianness check also needs to mention the header, because the header now depends on that check as much as the pixels do, and the assertion's message should say so.

The helpers belong in an unnamed namespace, as no other file needs them and the declarations in the header stay as they are. The console's pixel code and the imaging code for file formats both call readImageHeader, and they get the same three numbers for the same block. Both readImageHeader and writeImageHeader keep their signatures, and an empty block still yields zeros on reading and is still left alone on writing.

The compile-time assertions cover most of what a test should pin down, and they run on every build. A runtime test could usefully add the connection to the real block: write a header of 320, 4 and 200 into a one-word buffer, check that imageBytes shows 04 0A C8 00, and read the sizes back. The existing tests that read headers should pass unaltered, since neither the stored bytes nor the returned values differ.

@@ -2,7 +2,8 @@
  * Converts between a plain picture, with its sizes in ints, and a single block whose first word
  * packs those sizes. bufferOf writes the header and then the pixels behind it; imageOf goes the
  * other way, copying only after headerFits has compared the header's claim with the block's real
- * size. An empty vector or a zero size stands for failure throughout.
+ * size. An empty vector or a zero size stands for failure throughout. The layout of the header
+ * word is known only to packHeader and unpackHeader, and is checked when this file is compiled.
  */
 #include "imaging/image.h"
 
@@ -12,8 +13,70 @@
 
 // Buffers and the surface hold pixels as host words and are copied with
 // memcpy, so the host must store them in the buffer's little-endian order.
+// The header is read and written as one host word and needs the same order.
 static_assert(std::endian::native == std::endian::little,
-              "pixels are stored as little-endian words");
+              "the header and the pixels are stored as little-endian words");
+
+namespace {
+
+// The header as one word: bits 0-2 hold the pixel size, bits 3-15 the width and bits 16-31 the
+// height. The low half is header bytes 0-1 and the high half is bytes 2-3.
+constexpr unsigned widthShift = 3;
+constexpr unsigned heightShift = 16;
+constexpr uint32_t pixelSizeMask = 0x7;
+constexpr uint32_t halfMask = 0xFFFF;
+
+// The pixel size bufferOf states: the bytes in one pixel word.
+constexpr int wordPixelSize = static_cast<int>(sizeof(uint32_t));
+static_assert(drawablePixelSize(wordPixelSize));
+
+// The caller keeps width within maxImageWidth and pixelSize below 8: the mask drops higher bits
+// (8192 * 8 becomes 0), and a larger pixelSize would spill into the width.
+constexpr uint32_t packHeader(const ImageHeader& header)
+{
+    const uint32_t first = ((static_cast<uint32_t>(header.width) << widthShift) +
+                            static_cast<uint32_t>(header.pixelSize)) &
+                           halfMask;
+    const uint32_t second = static_cast<uint32_t>(header.height) & halfMask;
+    return first | (second << heightShift);
+}
+
+constexpr ImageHeader unpackHeader(uint32_t word)
+{
+    const uint32_t first = word & halfMask;
+    return {static_cast<int>(first >> widthShift), static_cast<int>(first & pixelSizeMask),
+            static_cast<int>(word >> heightShift)};
+}
+
+constexpr bool survivesPacking(const ImageHeader& header)
+{
+    const ImageHeader back = unpackHeader(packHeader(header));
+    return back.width == header.width && back.pixelSize == header.pixelSize &&
+           back.height == header.height;
+}
+
+// Width 320 and pixel size 4 give 2564, so with height 200 the bytes are 04 0A C8 00.
+static_assert(packHeader({320, 4, 200}) == 0x00C80A04);
+static_assert(survivesPacking({320, 4, 200}));
+// The limits in image.h are exactly the largest sizes that fit.
+static_assert(survivesPacking({maxImageWidth, 7, maxImageHeight}));
+static_assert(!survivesPacking({maxImageWidth + 1, 4, 1}));
+static_assert(!survivesPacking({1, 4, maxImageHeight + 1}));
+
+// Neither size may be negative. Widened before multiplying, so the product is not formed in int.
+constexpr size_t pixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixels in the y rows above, then x more along the row.
+constexpr size_t pixelIndex(int width, int x, int y)
+{
+    return pixelCount(width, y) + static_cast<size_t>(x);
+}
+static_assert(pixelIndex(10, 3, 2) == 23);
+
+} // namespace
 
 Image makeImage(int width, int height, uint32_t fill)
 {
@@ -23,21 +86,17 @@
     Image image;
     image.width = width;
     image.height = height;
-    // Widened before multiplying, so the product is not formed in int.
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
-                        fill == noColour ? noColourFill : fill);
+    image.pixels.assign(pixelCount(width, height), fill == noColour ? noColourFill : fill);
     return image;
 }
 
 uint32_t pixelOr(const Image& image, int x, int y, uint32_t outside)
 {
-    // Negative values must be turned away before the casts below, which would make them huge
-    // indexes. With width 10, (3, 2) is index 23.
+    // Negative values must be turned away before pixelIndex, whose casts would make them huge.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return outside;
     }
-    return image
-        .pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    return image.pixels[pixelIndex(image.width, x, y)];
 }
 
 size_t imageCapacity(const ImageBuffer& image)
@@ -50,12 +109,7 @@
     if (image.block.empty()) {
         return {};
     }
-    uint8_t bytes[4] = {};
-    std::memcpy(bytes, image.block.data(), sizeof bytes);
-    // Bytes 04 0A C8 00 give first = 2564, so width 320 and pixel size 4, and height 200.
-    const unsigned first = bytes[0] | (unsigned{bytes[1]} << 8);
-    const unsigned second = bytes[2] | (unsigned{bytes[3]} << 8);
-    return {static_cast<int>(first >> 3), static_cast<int>(first & 7U), static_cast<int>(second)};
+    return unpackHeader(image.block[0]);
 }
 
 void writeImageHeader(ImageBuffer& image, int width, int pixelSize, int height)
@@ -63,15 +117,7 @@
     if (image.block.empty()) {
         return;
     }
-    // The caller keeps width within maxImageWidth and pixelSize below 8: the cast drops higher
-    // bits (8192 * 8 becomes 0), and a larger pixelSize would spill into the width.
-    const auto first =
-        static_cast<uint16_t>(static_cast<unsigned>(width) * 8U + static_cast<unsigned>(pixelSize));
-    const auto second = static_cast<uint16_t>(height);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(first & 0xFFU), static_cast<uint8_t>(first >> 8),
-                              static_cast<uint8_t>(second & 0xFFU),
-                              static_cast<uint8_t>(second >> 8)};
-    std::memcpy(image.block.data(), bytes, sizeof bytes);
+    image.block[0] = packHeader({width, pixelSize, height});
 }
 
 uint32_t* imagePixels(ImageBuffer& image)
@@ -100,8 +146,7 @@
 {
     // An empty block passes, as 0 <= 0.
     const ImageHeader header = readImageHeader(image);
-    return static_cast<size_t>(header.width) * static_cast<size_t>(header.height) <=
-           imageCapacity(image);
+    return pixelCount(header.width, header.height) <= imageCapacity(image);
 }
 
 ImageBuffer bufferOf(const Image& image)
@@ -117,7 +162,7 @@
         // A failed resize leaves the block empty, which is how the caller learns of it.
         return buffer;
     }
-    writeImageHeader(buffer, image.width, 4, image.height);
+    writeImageHeader(buffer, image.width, wordPixelSize, image.height);
     std::memcpy(buffer.block.data() + 1, image.pixels.data(),
                 image.pixels.size() * sizeof(uint32_t));
     return buffer;
@@ -133,7 +178,7 @@
     image.width = header.width;
     image.height = header.height;
     // Pixels past this count, left in a block larger than its picture, are not copied.
-    const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    const size_t count = pixelCount(header.width, header.height);
     image.pixels.assign(imagePixels(buffer), imagePixels(buffer) + count);
     return image;
 }
